The selection arithmetic in the X11 editor's text entry is hard to follow. HandleEntryKey and DrawTextEntry each work out the two ends of the selection from the caret and the anchor. They then repeat bare comparisons and subtractions of those ends, often inside dense or nested conditional expressions. A reader has to combine several conditions to learn where the caret goes after Backspace or an arrow key. Please make this code state its intent directly, so that it can be checked and changed safely. Typing, deleting, caret movement, the length limit and the painted box must all behave exactly as they do now.

The text entry stores its selection as two byte indices, entry.caret and entry.anchor, and the caret may lie on either side of the anchor. HandleEntryKey sorts them into from and to with std::min and std::max, and DrawTextEntry does the same sorting again. Nothing in either function says that the pair is a range. The reader has to remember that from != to means there is a selection, that from == to means there is none, and that to - from is its length.

The cost shows most in HandleEntryKey. The test from != to appears four times there: before the erase, in the expression that places the caret after a deletion, and in the Left and Right branches. The length to - from is written out three times: in the erase, in the limit test and in the replacement. All of these are correct, but each one has to be decoded separately.

Backspace and Delete are the hardest part to read. A chain of three conditions decides what to erase, and then a separate conditional expression, from != to || sym == XK_Delete ? from : std::max(from - 1, 0), works out where the caret goes. The second decision has to agree with the first, but each one tests from, to and sym on its own. Someone who changes one of them can easily forget the other.

Both decisions follow from one fact, namely which range of text is removed. With a selection, it is the selection. Without one, Backspace widens the empty range one character to the left, as far as 0, and Delete widens it one character to the right, as far as size. The code can then erase that range and put both caret and anchor at its start. This makes the caret rule a consequence of the erase instead of a second calculation.

I therefore want a small TextRange struct in the unnamed namespace, with from, to, Empty and Length, and a SelectionOf function that builds one from the caret and the anchor. TextEntry could instead offer its selection as a member, which would read well too. However, that struct is declared in the class's header, and this cleanup does not justify touching the header. A local helper that takes two ints gives the same clarity without changing any declaration.

The deletion can be checked on the text "12.5". With the selection from 1 to 3, the present code erases two characters at 1, leaves "15" and puts the caret at 1. The new code copies the selection into removed, erases the same two characters and sets the caret to removed.from, which is also 1. With no selection and the caret at 4, Backspace erases the 5 and moves the caret to 3 today. The new code widens the range to 3..4, with the same result.

The ends of the text need care, because the new code calls erase even when there is nothing to remove. For Backspace at position 0, removed stays 0..0, so erase gets a length of 0 and the caret remains at 0. For Delete at position 4 of "12.5", std::min keeps removed.to at 4, so the call is erase(4, 0). std::string allows a position equal to the size, so this neither throws nor changes the text. The present code skips the erase in both cases and leaves the caret at the same places.

The arrow keys, Home and End share one block today, which tests sym again inside the case and nests a conditional expression in the Left and Right branches. What they really share is the last step: set the caret, and move the anchor along unless Shift is held. I would put that step into a local lambda, moveCaret, and give each key its own case that states only the target position. Home becomes moveCaret(0) and End becomes moveCaret(size).

Left and Right also share the rule that an arrow without Shift collapses an existing selection to its edge instead of stepping. A named bool, collapse, computed once as !extend && !selection.Empty(), expresses that rule in one place. With a selection from 1 to 3, Left gives 1 and Right gives 3, as now. With Shift held, collapse is false, so the caret steps from entry.caret and the anchor stays where it was. The limits of 0 and size are kept.

For a typed character, only the way the numbers are expressed changes. The limit test still compares the length after the replacement with TextEntryLimit, so 5 characters with 2 selected count as 4. The replacement covers the same range, and the caret and the anchor still end one past its start. The comment with that calculation stays true, so it can remain as it is.

DrawTextEntry has a different kind of awkwardness, a nested conditional expression that picks the caret position for empty text according to the alignment. A switch in a small function, EmptyTextStart, shows the three cases side by side. For a box from 10 to 60 it gives 10 for near, 58 for far and 34 for centred, the same values as the present expression. Any other alignment value keeps falling into the centred case, because that case is the default label, just as it is the final branch today.

The same function also writes start + TextWidth(entry.text.substr(0, ...)) three times, for the two edges of the highlight and for the caret. A lambda, positionOf, names that calculation, so the three uses differ only in the index they pass. I keep x0 and x1 as separate locals, so the left edge is still measured before the right one. The caret keeps its limit of box.right - 2, and the highlight is still filled before the text is drawn.

Neither lambda outlives the function that creates it, so capturing this is safe. positionOf captures start by value, and moveCaret captures extend by value. TextRange needs nothing beyond std::min and std::max, which these lines already use, so no new include is required. The helpers live in the unnamed namespace and no signature changes, so other parts of the program notice nothing.

Since the result must be the same, a test should pin behaviour and not structure. The useful cases are Backspace at 0, Delete at the end, both keys with the caret on either side of the anchor, and each arrow with and without Shift over a selection. A replacement at the length limit belongs there too. For the drawing, an empty entry in each of the three alignments is enough to fix the caret column. Such tests would probably need an X display, so reading the two versions against these cases is also worthwhile.

@@ -36,6 +36,16 @@
 
 // The selection's highlight and the caret inside the text entry.
 constexpr IColorArgb kSelection{255, 153, 194, 255};
+
+// A range of byte indices in the entry's text: `from` inside, `to` just outside.
+struct TextRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool Empty() const { return from == to; }
+    int Length() const { return to - from; }
+};
 
 // The IKeyCode of an X key symbol, or −1 for keys the controls never get.
 int KeyCodeOf(KeySym sym)
@@ -84,6 +94,28 @@
     mods.control = (state & ControlMask) != 0;
     mods.alt = (state & Mod1Mask) != 0;
     return mods;
+}
+
+// The selected range. The anchor stays where the selection began and the caret may lie on either
+// side of it; equal positions give an empty range, which means no selection.
+TextRange SelectionOf(int caret, int anchor)
+{
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// Where the caret stands in an entry without text. For a box from 10 to 60 that is 10 when near,
+// 58 when far and (10 + 60 - 1) / 2 = 34 when centred.
+int EmptyTextStart(int align, const IRectangle& box)
+{
+    switch (align)
+    {
+    case ITextStyle::kAlignNear:
+        return box.left;
+    case ITextStyle::kAlignFar:
+        return box.right - 2;
+    default:
+        return (box.left + box.right - 1) / 2;
+    }
 }
 } // namespace
 
@@ -502,11 +534,17 @@
     KeySym sym = 0;
     const int length = XLookupString(&key, typed, sizeof typed, &sym, nullptr);
     const int size = static_cast<int>(entry.text.size());
-    // The anchor stays where the selection began and the caret may lie on either side of it; equal
-    // positions mean no selection.
-    const int from = std::min(entry.caret, entry.anchor);
-    const int to = std::max(entry.caret, entry.anchor);
+    const TextRange selection = SelectionOf(entry.caret, entry.anchor);
     const bool extend = (key.state & ShiftMask) != 0;
+    // Without Shift an arrow collapses a selection to its edge instead of stepping: from 1 to 3,
+    // Left gives 1 and Right gives 3.
+    const bool collapse = !extend && !selection.Empty();
+    // With Shift the anchor stays and the selection grows or shrinks.
+    const auto moveCaret = [this, extend](int caret) {
+        entry.caret = caret;
+        if (!extend)
+            entry.anchor = caret;
+    };
     switch (sym)
     {
     case XK_Return:
@@ -518,48 +556,45 @@
         return;
     case XK_BackSpace:
     case XK_Delete:
-        if (from != to)
-            entry.text.erase(from, to - from);
-        else if (sym == XK_BackSpace && from > 0)
-            entry.text.erase(from - 1, 1);
-        else if (sym == XK_Delete && from < size)
-            entry.text.erase(from, 1);
-        // In "12.5" with the caret at 4, Backspace removes the 5 and the caret goes to 3; Delete
-        // at 1 removes the 2 and stays at 1. With a selection both keys remove it and leave the
-        // caret at its start.
-        entry.caret = from != to || sym == XK_Delete ? from : std::max(from - 1, 0);
-        entry.anchor = entry.caret;
-        break;
+    {
+        // With a selection both keys remove it. Without one the range grows over the character
+        // before the caret or the one after it, and stays empty at the text's end. In "12.5" with
+        // the caret at 4, Backspace removes the 5 and the caret goes to 3; Delete at 1 removes
+        // the 2 and stays at 1.
+        TextRange removed = selection;
+        if (removed.Empty())
+        {
+            if (sym == XK_BackSpace)
+                removed.from = std::max(removed.from - 1, 0);
+            else
+                removed.to = std::min(removed.to + 1, size);
+        }
+        entry.text.erase(removed.from, removed.Length());
+        entry.caret = entry.anchor = removed.from;
+        break;
+    }
     case XK_Left:
+        moveCaret(collapse ? selection.from : std::max(entry.caret - 1, 0));
+        break;
     case XK_Right:
+        moveCaret(collapse ? selection.to : std::min(entry.caret + 1, size));
+        break;
     case XK_Home:
+        moveCaret(0);
+        break;
     case XK_End:
-    {
-        int caret = entry.caret;
-        // Without Shift an arrow collapses a selection to its edge instead of stepping: from 1 to
-        // 3, Left gives 1 and Right gives 3. With Shift the anchor stays and the selection grows
-        // or shrinks.
-        if (sym == XK_Left)
-            caret = !extend && from != to ? from : std::max(caret - 1, 0);
-        else if (sym == XK_Right)
-            caret = !extend && from != to ? to : std::min(caret + 1, size);
-        else
-            caret = sym == XK_Home ? 0 : size;
-        entry.caret = caret;
-        if (!extend)
-            entry.anchor = caret;
-        break;
-    }
+        moveCaret(size);
+        break;
     default:
     {
         if (length != 1 || !EntryAccepts(typed[0]))
             return;
         // Tests the length after the replacement: 5 characters with 2 selected become 5 - 2 + 1 =
         // 4.
-        if (size - (to - from) + 1 > entry.control->TextEntryLimit())
+        if (size - selection.Length() + 1 > entry.control->TextEntryLimit())
             return;
-        entry.text.replace(from, to - from, 1, typed[0]);
-        entry.caret = entry.anchor = from + 1;
+        entry.text.replace(selection.from, selection.Length(), 1, typed[0]);
+        entry.caret = entry.anchor = selection.from + 1;
         break;
     }
     }
@@ -616,29 +651,26 @@
     // Where the text starts in the box, as the style aligns it.
     IRectangle placed(box.left, box.top, box.right - 1, box.bottom - 1);
     MeasureText(style, entry.text.c_str(), placed);
-    // Empty text has no measured position, so the alignment decides where the caret stands. For a
-    // box from 10 to 60 that is 10 when near, 58 when far and (10 + 60 - 1) / 2 = 34 when centred.
-    const int start = entry.text.empty() ? (style.align == ITextStyle::kAlignNear ? box.left
-                                            : style.align == ITextStyle::kAlignFar
-                                                ? box.right - 2
-                                                : (box.left + box.right - 1) / 2)
-                                         : placed.left;
-    const int from = std::min(entry.caret, entry.anchor);
-    const int to = std::max(entry.caret, entry.anchor);
-    if (from != to)
-    {
-        // Each edge is the width of all the text before it, added to the start. The highlight is
-        // filled before the text is drawn, or it would cover the characters.
-        const int x0 = start + TextWidth(entry.text.substr(0, from));
-        const int x1 = start + TextWidth(entry.text.substr(0, to));
+    // Empty text has no measured position, so the alignment decides where the caret stands.
+    const int start = entry.text.empty() ? EmptyTextStart(style.align, box) : placed.left;
+    // The x of a byte index: the width of all the text before it, added to the start.
+    const auto positionOf = [this, start](int index) {
+        return start + TextWidth(entry.text.substr(0, index));
+    };
+    const TextRange selection = SelectionOf(entry.caret, entry.anchor);
+    if (!selection.Empty())
+    {
+        // The highlight is filled before the text is drawn, or it would cover the characters.
+        const int x0 = positionOf(selection.from);
+        const int x1 = positionOf(selection.to);
         FillSurface(IRectangle(x0, box.top + 1, x1, box.bottom - 1), kSelection);
     }
     DrawStyledText(style, entry.text.c_str(),
                    IRectangle(box.left, box.top, box.right - 1, box.bottom - 1));
-    if (from == to)
+    if (selection.Empty())
     {
         // Limited so that the one-pixel caret stays inside the box when the text is wider than it.
-        const int x = std::min(start + TextWidth(entry.text.substr(0, entry.caret)), box.right - 2);
+        const int x = std::min(positionOf(entry.caret), box.right - 2);
         FillSurface(IRectangle(x, box.top + 1, x + 1, box.bottom - 1), style.entryText);
     }
 }
